The system settings tests leave several documented promises without a check. Cover these cases:

- the KeepInBackground switch set to true, separately from StartFullscreen
- an override that contradicts a window switch
- the values kept by two names that differ only in an accented letter
- an element whose blob is absent or empty
- a second seeding of the structure with fewer settings
- a seeding that the store refuses

A mistake in any of these could put a wrong setting in front of the product without a failing test. Existing checks stay as they are, and the production code does not change.

The settings path makes more promises than these tests hold it to. The header says that the two window switches come from "app.ini", that overrides are applied on top with ASCII case ignored, that reading back gives nothing on any fault, and that seeding passes on the store's error unchanged. The present lines touch most of these topics but stop short of the cases where a mistake would hide. I want to close those gaps in the same test file, using only values that the documented behaviour already settles.

The first gap is in the switches. The present lines look at switched[3] and compare its blob, which holds StartFullscreen with a JSON true. They say nothing there about switched[4], so code that fed one switch into both settings would still satisfy that comparison. I add a check that switched[4] still reads KeepInBackground as "false", then build a second configuration with only keep_in_background set. In that one, index 3 must read "false" and index 4 must read "true". Checking both directions catches a copied value as well as swapped ones.

The second gap concerns the accented names. For elements 6 and 7 the present lines check only the addresses "[1.7]" and "[1.8]". These addresses come from the position, so they would stay the same if the two entries exchanged names or values. Reading the pairs back closes this: the name starting with the bytes C3 89 must carry "1", and the one starting with C3 A9 must carry "2". I write the names as byte escapes, as the override entries probably already do, so the source file's encoding plays no part.

The same test is also the right home for an override that contradicts the boot configuration. With start_fullscreen set to true and an override STARTFULLSCREEN of false, the result must still have five elements, and index 3 must read StartFullscreen with "false". One input thus covers three things: the override wins over the switch, its upper-case spelling matches the built-in name, and the built-in spelling is kept. If matching were broken there would be a sixth element, so I assert the size first and only then index into the list.

The third gap is easy to miss. In the test for reading back, bare gets an empty Bytes value, and the next assignment overwrites it without anything having looked at it. It looks like the start of a case that has no check. I ask for std::nullopt twice: once on the freshly made element, whose blob is absent, and once after the empty Bytes is assigned. These are two different states, because an absent optional and an empty value are distinct in Element, and a reader that dereferences the blob without looking would fail on the first one only.

The fourth gap is seeding more than once. The settings are rebuilt at every start, so a structure left over from an earlier one must give way to the new one. I seed two settings, A with "1" and B with "2", and then seed a single A with "3". Afterwards the root's quantity must be "1", the node at "[1.1]" must hold "3", and "[1.2]" must be gone. Looking for the missing node matters, because a merge of old and new nodes could get the first two values right and still keep B. The two revisions must also differ, since a fresh one is promised for each seeding.

The last gap is the failure path. The fixture header that the tests already use offers FaultyStore, which forwards calls to a real store except where a callback returns an error. I refuse only the "cache" operation, with a storage error, and expect exactly that CoreError back. Comparing the whole error covers both the kind and the message, so a wrapper text around it would fail the test. The underlying store must then hold no structure, which rules out a path that caches the element by another route and still reports failure.

I considered writing a small store double by hand for this, but ElementStoreAccess has many pure virtual functions, and FaultyStore already implements them. I also considered extending the existing structure test instead of adding separate ones. Each of the two seeding cases needs a clean store, and a separate test says by its name which promise broke, so two short tests with their own TempStore are clearer.

One comment has to follow. The opening comment says that only the last test opens a temporary store, and that stops being true once two more tests do so. I reword it to name the structure test and the two seeding tests after it, and keep its explanation of why blobs and nodes are compared as exact text.

I leave out a payload that has a name but no value, because the header does not clearly say whether that counts as a fault or as an empty text. A test there would fix a decision that nobody has written down. The production code stays untouched, so the cases I add have to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows the system settings along their whole path: defaults, overrides, reading back from the
  * blob, the structure tree and its place in the cache. The first tests need no store, as the
- * builders work on values alone; only the last opens a temporary one. Blobs and nodes are compared
- * as exact JSON text, so a change in key order or in the type of a value shows up as well as a
- * wrong value.
+ * builders work on values alone; the structure test and the two seeding tests after it each open a
+ * temporary one. Blobs and nodes are compared as exact JSON text, so a change in key order or in
+ * the type of a value shows up as well as a wrong value.
  */
 #include "services/settings_service/system_settings.hpp"
 
@@ -56,6 +56,14 @@
   // default is written as one. Reading back turns both into text.
   EXPECT_EQ(blob_text(switched[3]),
             R"({"InputSource":"LocalDB","InputSourceLocked":true,"it":{"SettingName":"StartFullscreen","SettingValue":true}})");
+  // Each switch reaches its own setting and leaves the other at its default.
+  EXPECT_EQ(system_setting_name_value(switched[4]), (SystemSettingPair{"KeepInBackground", "false"}));
+  BootConfig background;
+  background.keep_in_background = true;
+  const auto kept = default_system_settings(background, {});
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(system_setting_name_value(kept[3]), (SystemSettingPair{"StartFullscreen", "false"}));
+  EXPECT_EQ(system_setting_name_value(kept[4]), (SystemSettingPair{"KeepInBackground", "true"}));
 }
 
 // The two last names differ only in the case of an accented letter. Matching ignores case for
@@ -79,6 +87,17 @@
   EXPECT_EQ(system_setting_name_value(elements[5]), (SystemSettingPair{"NewOne", "five"}));
   EXPECT_EQ(elements[6].element_address, "[1.7]");
   EXPECT_EQ(elements[7].element_address, "[1.8]");
+  // The addresses alone would not show two exchanged entries; the names and values do.
+  EXPECT_EQ(system_setting_name_value(elements[6]), (SystemSettingPair{"\xC3\x89t\xC3\xA9", "1"}));
+  EXPECT_EQ(system_setting_name_value(elements[7]), (SystemSettingPair{"\xC3\xA9t\xC3\xA9", "2"}));
+
+  // An override also wins over a switch that the boot configuration sets.
+  BootConfig window;
+  window.start_fullscreen = true;
+  const std::vector<SystemSettingEntry> windowed{{"STARTFULLSCREEN", false}};
+  const auto forced = default_system_settings(window, windowed);
+  ASSERT_EQ(forced.size(), 5u);
+  EXPECT_EQ(system_setting_name_value(forced[3]), (SystemSettingPair{"StartFullscreen", "false"}));
 }
 
 TEST(SystemSettings, ValueTextsAndReadingBack) {
@@ -91,7 +110,10 @@
   EXPECT_EQ(setting_value_text(nlohmann::json{{"b", 1}, {"a", true}}), R"({"a":true,"b":1})");
 
   Element bare;
+  // An absent blob and an empty one are different values; neither holds a setting.
+  EXPECT_EQ(system_setting_name_value(bare), std::nullopt);
   bare.element_data_blob = Bytes{};
+  EXPECT_EQ(system_setting_name_value(bare), std::nullopt);
   const std::string direct = R"({"SettingName":"X","SettingValue":[1]})";
   bare.element_data_blob = Bytes(direct.begin(), direct.end());
   // An object without "it" counts as its own payload, and a value that is no text comes back as
@@ -154,5 +176,41 @@
   EXPECT_TRUE(store.access().list_elements_by_owner_and_type("", "IAMStructure")->empty());
 }
 
+// The settings are rebuilt at every start, so a later structure must replace the earlier one whole.
+TEST(SystemSettings, SeedingAgainReplacesTheStructure) {
+  testing::TempStore store;
+  const std::vector<SystemSettingPair> two{{"A", "1"}, {"B", "2"}};
+  const std::vector<SystemSettingPair> one{{"A", "3"}};
+  ASSERT_TRUE(seed_system_settings_structure(store.access(), two));
+  const auto first = store.access().get_element("IAM-SYSTEM-SETTINGS", "IAMStructure");
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(seed_system_settings_structure(store.access(), one));
+  const auto second = store.access().get_element("IAM-SYSTEM-SETTINGS", "IAMStructure");
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE((*first)->element_revision, (*second)->element_revision);
+  const auto envelope = *json::parse_json(blob_text(**second));
+  EXPECT_EQ(envelope["it"]["[1]"]["quantity"], "1");
+  EXPECT_EQ(envelope["it"]["[1.1]"]["quantity"], "3");
+  // No node of the earlier structure is left behind.
+  EXPECT_FALSE(envelope["it"].contains("[1.2]"));
+}
+
+TEST(SystemSettings, ARefusedSeedingGivesTheStoresError) {
+  testing::TempStore store;
+  const CoreError refusal = CoreError::storage("no room");
+  testing::FaultyStore faulty(store.access(), [&](std::string_view op, const Element*) -> std::optional<CoreError> {
+    if (op == "cache") return refusal;
+    return std::nullopt;
+  });
+  const std::vector<SystemSettingPair> pairs{{"A", "1"}};
+  const auto seeded = seed_system_settings_structure(faulty, pairs);
+  ASSERT_FALSE(seeded);
+  // Kind and message both come through, with nothing wrapped around them.
+  EXPECT_EQ(seeded.error(), refusal);
+  const auto cached = store.access().get_element("IAM-SYSTEM-SETTINGS", "IAMStructure");
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(*cached);
+}
+
 }  // namespace
 }  // namespace fellgrove
